The word width cache spells out its lookup twice: once for the process's live table and once for the read-only copy that worker threads use. Finding a key's face number and finding its entry in the two ways of a bucket each exist in two near-identical versions. A change to one can therefore leave the copy answering differently from the table it was taken from. Please have both lookups follow the same rules from one place. Returned widths, hit and miss counts, eviction and the handling of a full face table must stay as they are, and lookups in a copy must still write nothing to it.

The cache answers a lookup in two steps: it turns the font, context and effects of the key into a 1-based face number, then it hashes the characters with that number and compares the ways of one bucket. Both steps are written twice. `FaceOf` and `PeekFace` hold the same scan over `table.faces`, and `LookupWordWidth` and `WordWidthCopy::Peek` hold the same sequence of `HashWord`, `TagOf`, bucket selection and `Matches`.

This duplication matters because the two paths have a contract between them. `Peek` is meant to answer what `LookupWordWidth` would have answered when the copy was made, and lines broken ahead on worker threads depend on that. Today the contract holds only because two pieces of code happen to agree. If someone changes how a bucket is picked and updates only one path, the copy does not crash. It just starts missing, or in a worse case it finds something the live table would not.

The reason for the second face search is easy to see. `FaceOf` takes the table by non-const reference, because it moves `last_face` when the scan succeeds and it can add a face when `add` is true. `Peek` has a const table and must not write, so it could not call `FaceOf`, and `PeekFace` repeats the search without the writes. The `bool add` parameter is a symptom of the same mixing: one function does a search, a hint update and an insertion, and the flag turns the last of these off.

So I split along the line between reading and writing. `FindFace` takes a const table and does the search only: it tries the face at `last_face` first, then scans up to `face_count`, and returns 0 when nothing matches. That is the present body of `PeekFace`, placed where the interning code can use it too. `InternFace` calls it, adds the face when the result is 0, and records `last_face`. With that, the flag disappears and `StoreWordWidth` simply asks for a face that is certain to exist.

The entry search gets the same treatment. `FindEntry` takes a const table, a nonzero face number and the key, and returns a pointer to the matching `WordWidthEntry` or null. I return the entry and not a bool with a width, because the callers differ in what they do after a match: the live lookup counts a hit, and the copy does not. The pointer refers to an element of the bucket array itself, since the loop variable is a reference, and both callers read `width` from it at once.

I considered letting `FindEntry` call `FindFace` itself, which would make `Peek` a little shorter. The live lookup needs the face number on its own, though, because it has to store `last_face` even when the face is known but the word is absent. Hiding the number would mean returning two results or searching twice. I also considered having `LookupWordWidth` and `Peek` share one templated body, but the counters and the hint would then need switches of their own, which is the kind of flag I am taking out.

The `last_face` hint deserves care, because dropping it from the live lookup would change no answer and so no width check would notice. Text tends to come in runs of one face, so the first comparison in `FindFace` usually saves the scan. `LookupWordWidth` therefore sets `table.last_face` to `face - 1u` whenever `face` is nonzero. When the hint was already right, this writes the value that was there, and when the face is unknown the hint is left alone, as it is today.

Take a live table with `face_count` 3 and `last_face` 0, and a key whose face sits at index 2. Under the present lines, `FaceOf` fails on index 0, scans, sets `last_face` to 2 and returns 3. Under the new lines, `FindFace` returns 3 and `LookupWordWidth` sets `last_face` to 2 before it calls `FindEntry` with face 3. On a copy in the same state, `Peek` gets 3 in both versions and `last_face` stays 0, because `FindFace` cannot write to a const table.

The full face table is the other case to get right. When `face_count` equals `kFaceCount` and the key's face is new, the present code calls `ClearTable` first, then writes the face at `face_count` and returns the index plus one. `InternFace` keeps that order. Provided `ClearTable` puts `face_count` back to 0, as the present code also requires, the new face goes to index 0, `face_count` becomes 1, the function returns 1 and `last_face` is 0. The hash in `StoreWordWidth` is still computed after this, so it uses the new number.

Bucket selection is the last rule that appears more than once: `hash % kBucketCount` stands in both lookups and in `StoreWordWidth`. Sharing the search would still leave the store with its own copy, and a store that disagreed with the search would write entries nobody finds. I put the expression in `BucketIndex` beside `TagOf`, so both values taken from a hash are defined together. `StoreWordWidth` keeps its `index` variable.

Nothing changes for callers. Line breaking and text measuring call `LookupWordWidth` and, on a miss, measure and call `StoreWordWidth`, and those signatures stay the same. An uncacheable key still returns false before any counter moves, and an unknown face or an absent word still counts one miss in the live table. `*width` is still written only on a match. The threading rule is unaffected too, since everything `Peek` now calls takes its table as const.

The existing cache tests already store widths under many faces and look them up again, which exercises `InternFace` and the shared search. A useful check on top of that would store a few words, make a `WordWidthCopy`, and expect `Peek` and `LookupWordWidth` to agree for a stored word, for an unknown word in a known face and for an unknown face. It could also confirm that `Peek` leaves the hit and miss counts where they were.

@@ -62,22 +62,26 @@
   return f.font == key.font && f.context == key.context && f.effects == key.effects;
 }
 
-// The key's 1-based face number; 0 when the key's face is not interned and `add` is false.
-uint16_t FaceOf(WordWidthTable& table, const WordWidthKey& key, bool add) {
-  if (table.last_face < table.face_count && SameFace(table.faces[table.last_face], key)) {
-    return static_cast<uint16_t>(table.last_face + 1);
-  }
+// The key's 1-based face number, or 0 when its face is not interned; reads the table only.
+uint16_t FindFace(const WordWidthTable& table, const WordWidthKey& key) {
+  const uint32_t last = table.last_face;
+  if (last < table.face_count && SameFace(table.faces[last], key)) return static_cast<uint16_t>(last + 1);
   for (uint32_t i = 0; i < table.face_count; ++i) {
-    if (SameFace(table.faces[i], key)) {
-      table.last_face = i;
-      return static_cast<uint16_t>(i + 1);
-    }
-  }
-  if (!add) return 0;
-  if (table.face_count == kFaceCount) ClearTable(table);
-  table.faces[table.face_count] = Face{key.font, key.context, key.effects};
-  table.last_face = table.face_count++;
-  return static_cast<uint16_t>(table.last_face + 1);
+    if (SameFace(table.faces[i], key)) return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// The key's 1-based face number, never 0: a new face is added, emptying a full table first.
+uint16_t InternFace(WordWidthTable& table, const WordWidthKey& key) {
+  uint16_t face = FindFace(table, key);
+  if (face == 0) {
+    if (table.face_count == kFaceCount) ClearTable(table);
+    table.faces[table.face_count] = Face{key.font, key.context, key.effects};
+    face = static_cast<uint16_t>(++table.face_count);
+  }
+  table.last_face = face - 1u;
+  return face;
 }
 
 uint64_t HashWord(const WordWidthKey& key, uint16_t face) {
@@ -98,6 +102,8 @@
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 1u; }
 
+uint32_t BucketIndex(uint64_t hash) { return static_cast<uint32_t>(hash % kBucketCount); }
+
 bool Matches(const WordWidthEntry& e, uint32_t tag, uint16_t face, const WordWidthKey& key) {
   if (e.tag != tag || e.face != face || e.count != key.count) return false;
   int i = 0;
@@ -113,14 +119,14 @@
   return true;
 }
 
-// The key's 1-based face number, or 0; reads the table only.
-uint16_t PeekFace(const WordWidthTable& table, const WordWidthKey& key) {
-  const uint32_t last = table.last_face;
-  if (last < table.face_count && SameFace(table.faces[last], key)) return static_cast<uint16_t>(last + 1);
-  for (uint32_t i = 0; i < table.face_count; ++i) {
-    if (SameFace(table.faces[i], key)) return static_cast<uint16_t>(i + 1);
-  }
-  return 0;
+// The entry that holds the key under its face number (not 0), or null; reads the table only.
+const WordWidthEntry* FindEntry(const WordWidthTable& table, uint16_t face, const WordWidthKey& key) {
+  const uint64_t hash = HashWord(key, face);
+  const uint32_t tag = TagOf(hash);
+  for (const WordWidthEntry& e : table.buckets[BucketIndex(hash)].ways) {
+    if (Matches(e, tag, face, key)) return &e;
+  }
+  return nullptr;
 }
 
 bool Cacheable(const WordWidthKey& key) { return key.count > 0 && key.count <= kCachedWordMax && key.font != 0; }
@@ -130,17 +136,13 @@
 bool LookupWordWidth(const WordWidthKey& key, int32_t* width) {
   if (!Cacheable(key)) return false;
   WordWidthTable& table = Table();
-  const uint16_t face = FaceOf(table, key, false);
+  const uint16_t face = FindFace(table, key);
   if (face != 0) {
-    const uint64_t hash = HashWord(key, face);
-    const uint32_t tag = TagOf(hash);
-    const Bucket& bucket = table.buckets[hash % kBucketCount];
-    for (const WordWidthEntry& e : bucket.ways) {
-      if (Matches(e, tag, face, key)) {
-        *width = e.width;
-        ++table.hits;
-        return true;
-      }
+    table.last_face = face - 1u;
+    if (const WordWidthEntry* e = FindEntry(table, face, key)) {
+      *width = e->width;
+      ++table.hits;
+      return true;
     }
   }
   ++table.misses;
@@ -165,25 +167,20 @@
 bool WordWidthCopy::Peek(const WordWidthKey& key, int32_t* width) const {
   if (!Cacheable(key)) return false;
   const WordWidthTable& table = table_->table;
-  const uint16_t face = PeekFace(table, key);
+  const uint16_t face = FindFace(table, key);
   if (face == 0) return false;
-  const uint64_t hash = HashWord(key, face);
-  const uint32_t tag = TagOf(hash);
-  for (const WordWidthEntry& e : table.buckets[hash % kBucketCount].ways) {
-    if (Matches(e, tag, face, key)) {
-      *width = e.width;
-      return true;
-    }
-  }
-  return false;
+  const WordWidthEntry* e = FindEntry(table, face, key);
+  if (e == nullptr) return false;
+  *width = e->width;
+  return true;
 }
 
 void StoreWordWidth(const WordWidthKey& key, int32_t width) {
   if (!Cacheable(key)) return;
   WordWidthTable& table = Table();
-  const uint16_t face = FaceOf(table, key, true);
+  const uint16_t face = InternFace(table, key);
   const uint64_t hash = HashWord(key, face);
-  const uint32_t index = static_cast<uint32_t>(hash % kBucketCount);
+  const uint32_t index = BucketIndex(hash);
   Bucket& bucket = table.buckets[index];
   // Fill an empty way first; else evict the older one.
   const int way = bucket.ways[0].tag == 0 ? 0 : bucket.ways[1].tag == 0 ? 1 : 1 - table.newer[index];
